The progress bar tests leave much of the marker's behaviour unchecked. The marker is placed by a value and left behind by a fall, but nothing looks at it while a rise is running, after later frames have passed, when a fall interrupts a rise, or when a rise follows a fall. Its authored depth is never compared either, and progress outside 0..1, SetValue and SetLevel need coverage through the bar itself. Please extend the tests to these cases, so that a change to the bar cannot quietly separate marker from fill. All existing checks must stay.

HyperProgressBar has two moving parts, the fill and the marker, and they do not always move together. Its header says that SetValueNow puts both at a value at once, while SetValue tweens when the value grows and, when it falls, drops the fill at once and leaves the marker. The risk in such a class is that the two parts end up disagreeing where they should agree, or agreeing where a fall is meant to part them.

The present checks catch only some of that. In the rising case, the lines after frames(3) read fillAmount and require it to lie strictly between 0.5 and 0.7, but they never ask where the marker is at that moment. A marker that waited at its old place and jumped at the end of the tween would satisfy both bounds. The falling case reads the fill at 0.25 and the marker at 100 immediately, and then stops, so a marker that slid down over the next frames would pass as well.

The marker's depth has a different problem. The SetValueNow loop confirms a height of 12 after each value, but the marker is authored at position [0, 12, 0], and zero is also what a careless placement would write into z. Comparing z with 0 would therefore prove little. I author the marker at depth 3 instead, and then a comparison with 3 separates a kept depth from a reset one. The x calculation does not depend on z, so the expected positions in the loop stay as they are.

Several new cases need the same statement: fill and marker both stand at a value, and the marker keeps its height and depth. I put that in a fixture helper, expectBarAt, which takes a message so that a failure says which moment it belongs to. The position follows from the 400-wide bar measured from its middle, so the marker belongs at -200 + value * 400. I allow 1e-3 on x because values such as 0.6 are not exact in float, and the rising case already uses that tolerance for 160. The existing exact comparisons stay exact; I do not route them through the helper, since that would loosen them.

For the running tween, I choose bounds rather than an exact relation between marker and fill. The previous value, 0.5, corresponds to x = 0, and the target, 0.7, corresponds to x = 80, so after three frames the marker must be strictly between 0 and 80. A marker stuck at 0 passes under the present lines and fails under the new ones. Requiring an exact position would also fix the order in which fill and marker are updated within a frame, which the header does not promise.

After the fall to 0.25 I let the tween time pass and read again. The fill should still be 0.25 and the marker still 100. Letting time pass is the whole point here, because a single immediate read cannot tell a marker that is left alone from one that has only started to move.

A rise after a fall is the interesting transition, because the two parts start from different places. With progress going 0.75, then 0.25, then 0.5, the marker begins at 100 while the fill begins at 0.25. The fill has to go up while the marker has to come down to 0. Before time passes I check that the fill is still at 0.25, which shows that the rise starts from the fallen fill. After settle, expectBarAt(0.5f) requires the two to be together again.

A fall can also arrive in the middle of a rise. I settle at 0.5, raise progress to 0.7, run three frames and record the marker's x, with bounds that prove the rise is really under way. Setting 0.25 then has to give a fill of 0.25 in the same frame, with the marker exactly at the recorded x. That x is neither the start nor the target of the rise, so the case rules out both snapping back to 0 and finishing the move to 80.

Progress beyond the range reaches the bar through the model, which documents that SetProgress clamps to 0..1. Setting 1.5 should therefore settle at a full bar with the marker at 200. Setting -0.5 from there is a fall to 0, so the fill is empty at once and the marker remains at 200. I keep this separate from the SetValueNow loop, because the direction rule applies to progress and not to SetValueNow.

SetValue is public, so it deserves a case that does not go through the model. Calling it with 0.6 should leave the fill at 0 in that frame and then settle with the marker at 40, and calling it with 0.1 should drop the fill at once while the marker stays at 40. A following SetValueNow(0.05f) takes both parts down together, to x = -180. That contrast in one case shows the difference between the two setters. I begin the game first, so the content is shown while the tween runs.

The label case reaches the texts through IncreaseLevel and ends at "5" and "6". I add direct SetLevel calls after it. Level 9 has to read "10" and "11", which covers the step to two digits, and level 0 has to read "1" and "2" again. Going down also shows that the labels follow the number given to SetLevel, since the model's level has not gone back.

The opening comment has to change with this. It contrasts SetValueNow with progress set on the model, and SetValue now belongs on the progress side of that contrast. It should also say that a fall leaves the marker behind, because several cases rest on it. Nothing outside the tests needs to change: every expectation follows from the header's description of the bar, the model's documented clamping, or positions the existing checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks how the progress bar moves its fill and marker and numbers its level labels. A value
- * reaches it in two ways: SetValueNow places fill and marker at once, while progress set on the
- * model depends on its direction, a rise tweening over the next frames and a fall dropping the
- * fill straight away. The tests therefore call settle after a rise and read without waiting after
- * a fall.
+ * reaches it in two ways: SetValueNow places fill and marker at once, while SetValue, and with it
+ * progress set on the model, depends on the direction: a rise tweens fill and marker over the next
+ * frames, and a fall drops the fill straight away and leaves the marker behind. The tests therefore
+ * call settle after a rise and read without waiting after a fall.
  */
 #include "game/ui/HyperProgressBar.h"
 
@@ -19,7 +19,7 @@
    "children": [{"name": "ProgressContent", "children": [
      {"name": "Fill", "id": "fill", "components": [{"type": "RectTransform", "sizeDelta": [400, 40]},
        {"type": "Image", "fillMethod": "Horizontal"}], "children": [
-       {"name": "Marker", "id": "marker", "position": [0, 12, 0],
+       {"name": "Marker", "id": "marker", "position": [0, 12, 3],
         "components": [{"type": "RectTransform", "sizeDelta": [20, 60]}, {"type": "Image"}]}]},
      {"name": "From", "id": "from", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
      {"name": "To", "id": "to", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}]}
@@ -37,6 +37,13 @@
   float markerX() const { return marker->localPosition().x; }
   /// Long enough for a fill tween to end.
   void settle() { frames(15); }
+  /// Fill and marker both stand at the value, the marker at its authored height and depth.
+  void expectBarAt(float value, const char* when) {
+    EXPECT_FLOAT_EQ(fill->fillAmount(), value) << when;
+    EXPECT_NEAR(markerX(), -200 + value * 400, 1e-3) << when;
+    EXPECT_FLOAT_EQ(marker->localPosition().y, 12) << when;
+    EXPECT_FLOAT_EQ(marker->localPosition().z, 3) << when;
+  }
 
   HyperProgressBar* bar = nullptr;
   eng::Image* fill = nullptr;
@@ -54,6 +61,7 @@
     EXPECT_FLOAT_EQ(fill->fillAmount(), c.fill) << c.value;
     EXPECT_FLOAT_EQ(markerX(), c.x) << c.value;
     EXPECT_FLOAT_EQ(marker->localPosition().y, 12) << "the marker keeps its authored height";
+    EXPECT_FLOAT_EQ(marker->localPosition().z, 3) << "the marker keeps its authored depth";
   }
 }
 
@@ -85,6 +93,9 @@
   float reached = fill->fillAmount();
   ASSERT_GT(reached, 0.5f);
   ASSERT_LT(reached, 0.7f);
+  // The marker travels too: 0.5 put it at 0, and 0.7 would end at -200 + 0.7 * 400 = 80.
+  EXPECT_GT(markerX(), 0);
+  EXPECT_LT(markerX(), 80);
   model->SetProgress(0.9f);
   EXPECT_FLOAT_EQ(fill->fillAmount(), reached) << "the first tween is killed where it stands, not finished";
   frames(1);
@@ -104,6 +115,60 @@
   // Still where 0.75 put it, at -200 + 0.75 * 400; a marker that followed the fill down would be
   // at -100.
   EXPECT_FLOAT_EQ(markerX(), 100);
+  settle();
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
+  EXPECT_FLOAT_EQ(markerX(), 100) << "no later frame brings the marker down after the fill";
+}
+
+TEST_F(HyperProgressBarTest, ARiseAfterAFallBringsTheMarkerBackToTheFill) {
+  controller->BeginGame();
+  model->SetProgress(0.75f);
+  settle();
+  model->SetProgress(0.25f);
+  model->SetProgress(0.5f);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f) << "the rise starts from the fallen fill";
+  settle();
+  // The fill went up from 0.25 while the marker came down from 100.
+  expectBarAt(0.5f, "after the rise that followed the fall");
+}
+
+TEST_F(HyperProgressBarTest, AFallDuringARiseLeavesTheMarkerWhereTheRiseBroughtIt) {
+  controller->BeginGame();
+  model->SetProgress(0.5f);
+  settle();
+  model->SetProgress(0.7f);
+  frames(3);
+  float x = markerX();
+  // Between the ends of the rise, so that a marker sent to either of them would show.
+  ASSERT_GT(x, 0);
+  ASSERT_LT(x, 80);
+  model->SetProgress(0.25f);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
+  EXPECT_FLOAT_EQ(markerX(), x);
+}
+
+TEST_F(HyperProgressBarTest, ProgressBeyondEitherEndStopsAtThatEnd) {
+  controller->BeginGame();
+  model->SetProgress(1.5f);
+  settle();
+  expectBarAt(1, "after progress above 1");
+  model->SetProgress(-0.5f);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0);
+  EXPECT_NEAR(markerX(), 200, 1e-3) << "a fall to the empty end leaves the marker too";
+}
+
+TEST_F(HyperProgressBarTest, SetValueDependsOnTheDirectionAndSetValueNowDoesNot) {
+  controller->BeginGame();
+  bar->SetValue(0.6f);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0) << "a rise waits for the next frames";
+  settle();
+  expectBarAt(0.6f, "after a rise through SetValue");
+  bar->SetValue(0.1f);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.1f);
+  // Still at -200 + 0.6 * 400.
+  EXPECT_NEAR(markerX(), 40, 1e-3);
+  bar->SetValueNow(0.05f);
+  expectBarAt(0.05f, "SetValueNow takes the marker down as well");
 }
 
 TEST_F(HyperProgressBarTest, LabelsTheLevelAndTheNextOneCountingFromOne) {
@@ -115,6 +180,13 @@
   model->IncreaseLevel();
   EXPECT_EQ(object("From")->get<eng::Text>()->text, "5");
   EXPECT_EQ(object("To")->get<eng::Text>()->text, "6");
+  // SetLevel takes the zero-based number as well, whatever level the model holds.
+  bar->SetLevel(9);
+  EXPECT_EQ(object("From")->get<eng::Text>()->text, "10");
+  EXPECT_EQ(object("To")->get<eng::Text>()->text, "11");
+  bar->SetLevel(0);
+  EXPECT_EQ(object("From")->get<eng::Text>()->text, "1");
+  EXPECT_EQ(object("To")->get<eng::Text>()->text, "2");
 }
 
 }  // namespace
